The language shortcut tests prove less than their name promises. They compare the word list and the two check states, so a key that left the wrong translation on screen would pass. No word is ever chosen, the current language is never chosen again, the language buttons are not tried as key targets, and a mismatch prints no values. Ctrl+1 and Ctrl+2 should be held to a click in those situations too, with readable failures. The digits alone, with Ctrl+Shift or with Alt should change nothing, and neither should a cancelled Ctrl+O or a declined Ctrl+Q.

The language test runs two dialogs, one clicked and one typed into, and compares what they show. That design is sound, because the click defines the right answer and the test need not restate it. The weak part is the record it compares: `Shown` holds the words and two check states, and nothing from the translation box. The window's third visible result of a language change is therefore outside the comparison.

The walk through the window is also short. Each dialog goes to the second language and then to the first, and the state is recorded after each step, which gives two records. No row is clicked in between, so the keys are only tried while no word has been chosen by the test. In real use a person has usually just looked a word up when they switch direction.

A concrete case shows the gap. Suppose a word is chosen under Romanian, the box shows dog, and a click on the first language empties that box while Ctrl+1 forgets to. Both dialogs then have the words cat and dog with check states 1 and 0. With the present members the two records are equal and the test passes; with the box's text in the record, one holds an empty string and the other holds dog, so the comparison fails.

I therefore add the translation as a member of `Shown`. The defaulted `operator==` takes in a new member by itself, so no comparison code changes, only the comment that says what is compared. The text comes from `GetWindowText` with a `CString`, which the window class already offers, so a small reader function is enough.

Adding the member alone would achieve little, since the box probably stays empty for the whole present walk. The walk has to choose a word too. I want the same sequence for the clicked and the typed dialog, and writing it out twice invites the two copies to drift apart. One shared function that receives the way of choosing a language as a callable keeps the steps identical, so the means of switching is the only difference between the dialogs.

For each language the sequence is: choose it, click the row with index 1, then choose the same language again. That makes three records per language and six in all. The repeated choice matters because `SelectLanguage` refills the list only when the direction was not shown already, so it is a separate case from a real change. I do not state what the box should hold after a repeat or a switch; I only require that the key and the click agree.

I do want a few absolute checks, because two dialogs that both show nothing would also agree. The two existing word list checks stay, and the second one moves from index 1 to index 3 because there are more records. For the chosen words, the sorted Romanian list is albina, caine, pisica, so index 1 is caine and its translation must contain dog. The English list is cat, dog, so index 1 is dog and its translation must contain caine.

I look for the word inside the text instead of comparing the whole text. The box shows translations one per line, and whether the last line ends with a line break is a detail that this test has no reason to fix. A substring search proves that the right entry is on screen and leaves the layout alone.

The loop over targets says that the keys work from wherever the focus is, yet it lists only the word list, the translation box and the Quit button. The two language buttons can take the focus as well, and a click on one is the most natural way for the focus to land there. Adding both ids makes five targets. The cost is two more pairs of short dialog runs, which seems fair for closing the gap.

A failure is hard to read today. `EXPECT_TRUE(byKeys == byClicks)` reports only that the value was false, and the reader must add output by hand to learn which state differed. Switching to `EXPECT_EQ` alone would make the test library print the struct as raw bytes, so `Shown` needs a `PrintTo` overload. It sits beside the struct in the same unnamed namespace, where argument-dependent lookup finds it, also for elements of a vector.

The second gap concerns modifiers. The Ctrl+Q test already checks that Ctrl+Shift+Q and Alt+Q ask nothing, but the digits have no such check. If Ctrl+Shift+2 were taken for Ctrl+2, the present language test would not notice, since it only ever sends the control modifier. The new test shows one language, chooses a word and sends the other language's digit plain, with Ctrl+Shift and with Alt. From English with dog chosen, a wrong match on 2 would replace cat, dog with the three Romanian words, and the record would differ.

Using the other language's digit is deliberate. The digit of the language already shown could be wrongly accepted and still leave the window looking the same. I run it in both directions, so neither digit escapes the check. The plain digit goes to the word list, where typing may search for a word; no word in either file starts with a digit, so the selection should have no reason to move.

The File menu test can use the same record. It cancels the file dialog and answers No to the question about quitting, but afterwards it checks only the counts, the message text and that the window is visible. A cancelled Ctrl+O that emptied the list would pass. Clicking a word first and comparing with that state after the cancelled Ctrl+O, after the declined Ctrl+Q and after the two modified Q keys covers this without another dialog run. The final Ctrl+Q with Yes still has to end the dialog with `IDCANCEL`, and I leave that as it is.

I considered separate tests for the chosen word and for the repeated choice, but each would need its own pair of dialogs and its own comparison, while one walk gives all the records. The size assertion must rise from two to six, because the indices now reach 4 and a script that did not run must still stop the test before them. The program itself needs no change: the header describes these keys as doing what a click does, and the accelerator table matches a key together with its modifiers, so the checks should hold as things are.

@@ -15,6 +15,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,10 @@
 
 // Runs the main dialog over a small dictionary pair in a working folder and drives it with clicks
 // and key presses from inside RunModal. The fixture writes the word files and dict.cfg before a
-// test body makes its dialog, so the dialog finds them when it starts. The language test records
-// what two dialogs show, one clicked and one typed into, and compares the records. The File menu
-// tests count file dialogs and message boxes, then read the shortcuts off the menu's actions.
+// test body makes its dialog, so the dialog finds them when it starts. The language tests record
+// what dialogs show: one typed into must match one clicked, and digits with other modifiers must
+// change nothing. The File menu tests count file dialogs and message boxes, then read the
+// shortcuts off the menu's actions.
 class ShortcutsTest : public testing::Test
 {
 protected:
@@ -49,22 +52,57 @@
     std::vector<std::string> words;
     int checked1;
     int checked2;
-    // Compares the words and both check states, so a key that changed the list but not the buttons
-    // would be noticed.
+    std::string translation;
+    // Compares every member, so a key that changed the list but not the buttons, or left another
+    // translation standing, would be noticed.
     bool operator==(const Shown&) const = default;
 };
 
+std::string TranslationShown(CDialog& dialog)
+{
+    CString text;
+    dialog.GetDlgItem(IDC_TRANSLATION)->GetWindowText(text);
+    return text.Str();
+}
+
 Shown WhatIsShown(CDialog& dialog)
 {
     return {ListItems(dialog.GetDlgItem(IDC_WORDS)),
             static_cast<CButton*>(dialog.GetDlgItem(IDC_LANGUAGE1))->GetCheck(),
-            static_cast<CButton*>(dialog.GetDlgItem(IDC_LANGUAGE2))->GetCheck()};
+            static_cast<CButton*>(dialog.GetDlgItem(IDC_LANGUAGE2))->GetCheck(),
+            TranslationShown(dialog)};
+}
+
+// What a failed comparison prints for a record.
+void PrintTo(const Shown& shown, std::ostream* out)
+{
+    *out << "words " << testing::PrintToString(shown.words) << ", checks " << shown.checked1 << ' '
+         << shown.checked2 << ", translation " << testing::PrintToString(shown.translation);
+}
+
+// Takes |dialog| through both languages, each chosen by |choose| (given 1 or 2), and records what
+// it shows after every step: three records for a language.
+std::vector<Shown> WalkLanguages(CDialog& dialog, const std::function<void(int)>& choose)
+{
+    std::vector<Shown> records;
+    // The second language goes first, so returning to the first is a real change whichever was
+    // selected at the start.
+    for (int language : {2, 1}) {
+        choose(language);
+        records.push_back(WhatIsShown(dialog));
+        ClickRow(dialog.GetDlgItem(IDC_WORDS), 1);
+        records.push_back(WhatIsShown(dialog));
+        // Once more, now that it is the current one and a word is chosen.
+        choose(language);
+        records.push_back(WhatIsShown(dialog));
+    }
+    return records;
 }
 
 TEST_F(ShortcutsTest, ControlOneAndTwoDoWhatAClickOnTheButtonDoes)
 {
     // From wherever the focus is in the window.
-    for (int focus : {IDC_WORDS, IDC_TRANSLATION, IDCANCEL}) {
+    for (int focus : {IDC_WORDS, IDC_LANGUAGE1, IDC_LANGUAGE2, IDC_TRANSLATION, IDCANCEL}) {
         SCOPED_TRACE(focus);
         MessageBoxRecorder boxes(IDNO);
         CDictMainDialog clicked;
@@ -72,29 +110,52 @@
         std::vector<Shown> byClicks;
         std::vector<Shown> byKeys;
         RunModal(clicked, [&] {
-            // The second language goes first, so returning to the first is a real change whichever
-            // was selected at the start.
-            Click(clicked.GetDlgItem(IDC_LANGUAGE2));
-            byClicks.push_back(WhatIsShown(clicked));
-            Click(clicked.GetDlgItem(IDC_LANGUAGE1));
-            byClicks.push_back(WhatIsShown(clicked));
+            byClicks = WalkLanguages(clicked, [&](int language) {
+                Click(clicked.GetDlgItem(language == 1 ? IDC_LANGUAGE1 : IDC_LANGUAGE2));
+            });
         });
         RunModal(typed, [&] {
             // Looked up inside the callback, while the dialog is running and its controls exist.
             CWnd* target = typed.GetDlgItem(focus);
-            PressKey(target, Qt::Key_2, Qt::ControlModifier);
-            byKeys.push_back(WhatIsShown(typed));
-            PressKey(target, Qt::Key_1, Qt::ControlModifier);
-            byKeys.push_back(WhatIsShown(typed));
+            byKeys = WalkLanguages(typed, [&](int language) {
+                PressKey(target, language == 1 ? Qt::Key_1 : Qt::Key_2, Qt::ControlModifier);
+            });
         });
-        // Stops before the indexing below if a callback did not record both states.
-        ASSERT_EQ(2u, byClicks.size());
+        // Stops before the indexing below if the clicking callback did not record every state.
+        ASSERT_EQ(6u, byClicks.size());
         // The file has caine, pisica, albina in that order; the list shows them sorted.
         EXPECT_EQ((std::vector<std::string>{"albina", "caine", "pisica"}), byClicks[0].words);
-        EXPECT_EQ((std::vector<std::string>{"cat", "dog"}), byClicks[1].words);
-        EXPECT_TRUE(byKeys == byClicks);
+        // Row 1 is caine here and dog in the other list.
+        EXPECT_NE(std::string::npos, byClicks[1].translation.find("dog"));
+        EXPECT_EQ((std::vector<std::string>{"cat", "dog"}), byClicks[3].words);
+        EXPECT_NE(std::string::npos, byClicks[4].translation.find("caine"));
+        EXPECT_EQ(byClicks, byKeys);
         EXPECT_TRUE(boxes.boxes.empty());
     }
+}
+
+TEST_F(ShortcutsTest, TheDigitsWithOtherModifiersChangeNothing)
+{
+    const std::vector<Qt::KeyboardModifiers> others = {Qt::NoModifier, Qt::ControlModifier | Qt::ShiftModifier,
+                                                       Qt::AltModifier};
+    MessageBoxRecorder boxes(IDNO);
+    CDictMainDialog dialog;
+    RunModal(dialog, [&] {
+        CWnd* words = dialog.GetDlgItem(IDC_WORDS);
+        for (Qt::Key current : {Qt::Key_1, Qt::Key_2}) {
+            PressKey(words, current, Qt::ControlModifier);
+            ClickRow(words, 1);
+            const Shown before = WhatIsShown(dialog);
+            // The other language's digit, so that obeying it would show.
+            const Qt::Key digit = current == Qt::Key_1 ? Qt::Key_2 : Qt::Key_1;
+            for (Qt::KeyboardModifiers modifiers : others) {
+                SCOPED_TRACE(static_cast<unsigned int>(modifiers));
+                PressKey(words, digit, modifiers);
+                EXPECT_EQ(before, WhatIsShown(dialog));
+            }
+        }
+    });
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ShortcutsTest, ControlOAndControlQChooseTheFileMenusItems)
@@ -109,19 +170,25 @@
     MessageBoxRecorder boxes(IDNO);
     CDictMainDialog dialog;
     const std::intptr_t result = RunModal(dialog, [&] {
+        // With a word chosen, a key that disturbed the window would show in the translation too.
+        ClickRow(dialog.GetDlgItem(IDC_WORDS), 1);
+        const Shown before = WhatIsShown(dialog);
         PressKey(dialog.GetDlgItem(IDC_WORDS), Qt::Key_O, Qt::ControlModifier);
         EXPECT_EQ(1, fileDialogs);
+        EXPECT_EQ(before, WhatIsShown(dialog));
         PressKey(dialog.GetDlgItem(IDC_WORDS), Qt::Key_Q, Qt::ControlModifier);
         // Exactly one box also shows that neither the start nor Ctrl+O raised a message.
         ASSERT_EQ(1u, boxes.boxes.size());
         EXPECT_EQ("Do you really want to quit?", boxes.boxes[0].text);
         // The recorder answered IDNO, so the dialog must still be up for the keys that follow.
         EXPECT_TRUE(dialog.IsWindowVisible());
+        EXPECT_EQ(before, WhatIsShown(dialog));
         // Other modifiers are other keys.
         PressKey(dialog.GetDlgItem(IDC_WORDS), Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
         PressKey(dialog.GetDlgItem(IDC_WORDS), Qt::Key_Q, Qt::AltModifier);
         // Still the one box from the plain Ctrl+Q; neither variant asked again.
         EXPECT_EQ(1u, boxes.boxes.size());
+        EXPECT_EQ(before, WhatIsShown(dialog));
         boxes.answer = IDYES;
         // Sent to another control this time; with IDYES as the answer it ends the modal loop, and
         // RunModal returns IDCANCEL.
